When TikTok throttles the server or reports a passing fault of its own, the sign-in routes can give the studio the wrong answer. A 429 counts as a refusal, and so does a 400 whose error code says that the service is temporarily unavailable. A revocation answered with 200 and such a code is even reported as done. The streamer is then told that TikTok refused the account, although waiting would help. Signing in, refreshing and revoking should answer these temporary failures with the existing 502 `upstream_unavailable`. Real refusals, such as `invalid_grant`, should stay 401.

Three places decide whether TikTok is unavailable: the revocation, the token reply and the account reply. Each makes the same test, status 0 or a status of 500 and above. Whatever passes that test with a status other than 200 becomes `refused()`, a 401 with `sign_in_refused`. That is right for a bad code or an expired token. It is wrong for 429, which says nothing about the account and only asks the caller to slow down.

The status alone does not settle the matter either. TikTok can put the reason in an `error` member of the body, and the present test does not look there. OAuth has the codes `temporarily_unavailable` and `server_error` for passing trouble, and TikTok's API uses `rate_limit_exceeded` and `internal_error`. I take these four as the list, and their spelling is worth checking once against the public documentation. Any code outside the list keeps its present treatment, so an unknown error is not promoted to a temporary one by accident.

The difference matters because the two answers call for different reactions. A 401 tells the studio that the tokens or the account are no good, and it probably asks the streamer to sign in again. A 502 says that the same refresh or revocation may work a little later. The API returns the result of `handle` directly, so a wrong classification here goes straight to the studio.

I want one predicate, `temporary_failure`, that takes the whole `UpstreamReply` and is used at all three places. Adding 429 to each condition would be shorter, but the body check would then have to be repeated as well, and the three rules could drift apart. The predicate tests the status first, so no parsing happens for 0, 429 or a server error. For other replies it parses the body, which means that token and account replies are parsed twice. These are small JSON texts, and I prefer that cost to passing parsed objects around, especially since the revocation has no parsed body at all.

The `error` member comes in two shapes. The token routes give a plain text, while the account route gives an object with the text under `code`. The predicate reads either one through `text_member`, so a number, a null or a missing code simply yields no match. An empty or non-JSON body is not an object and also yields false, which keeps an empty 200 reply to a revocation a success. An account reply whose `code` is `ok` does not match the list and goes on as before.

Take a refresh where TikTok answers 429 with an empty body. Today 429 is neither 0 nor at least 500, so the code goes on, finds that the status is not 200, and returns 401 `sign_in_refused`. With the predicate it returns 502 `upstream_unavailable`. A token reply with status 400 and `{"error":"temporarily_unavailable"}` moves from 401 to 502 in the same way, whereas status 400 with `{"error":"invalid_grant"}` stays 401. A revocation answered with 200 and `{"error":"server_error"}` today yields `{"revoked":true}`, and it becomes a 502.

I reuse `unavailable()` rather than introduce a separate 429 answer. The studio presumably handles `upstream_unavailable` already, and a new status or error code would extend the API for little gain. The limit of this choice is that a throttled account read still discards the tokens obtained just before it, exactly as a server error at that point does now. I also do not retry inside the server, because an immediate second call is the wrong response to throttling.

Tests with a fake `Upstream` should pin down 429 on each of the three calls, a temporary code as plain text in a 400 token reply, and a temporary code inside an `error` object in the account reply. They should also cover the revocation with status 200 and a temporary code. As counterparts, `invalid_grant` must still give 401, an account reply with code `ok` must still succeed, and a revocation with status 200 and an empty body must still answer `revoked`.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMaxUpstreamBytes = 1u << 20;
 constexpr auto kCodeMemory = std::chrono::hours(1);
 constexpr const char* kUserFields = "open_id,union_id,avatar_url,display_name,username";
+// Error codes that speak of TikTok's own state and not of the code, the token or the account: the
+// same request may succeed a little later.
+constexpr std::string_view kTemporaryErrors[] = {"rate_limit_exceeded", "internal_error", "server_error",
+                                                 "temporarily_unavailable"};
 
 ApiReply refused() { return refusal(401, "sign_in_refused", texts::kSignInRefused); }
 ApiReply unavailable() { return refusal(502, "upstream_unavailable", texts::kSignInUpstream); }
@@ -112,6 +116,25 @@
   const auto value = it->get<std::int64_t>();
   if (value < 0 || value > 10LL * 365 * 24 * 3600) return std::nullopt;
   return value;
+}
+
+// Tells a failure that passes by itself from a refusal: no answer, a server error, throttling
+// (429), or one of kTemporaryErrors in the body, whatever the status. An unknown error code is not
+// temporary, and neither is a body that is empty or not JSON.
+bool temporary_failure(const UpstreamReply& answer) {
+  if (answer.status == 0 || answer.status == 429 || answer.status >= 500) return true;
+  const json body = json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) return false;
+  const auto error = body.find("error");
+  if (error == body.end()) return false;
+  // The token routes answer {"error": "server_error"}, the account route
+  // {"error": {"code": "internal_error"}}; there a success has the code "ok".
+  const auto code = error->is_object() ? text_member(*error, "code") : text_member(body, "error");
+  if (!code) return false;
+  for (const std::string_view temporary : kTemporaryErrors) {
+    if (*code == temporary) return true;
+  }
+  return false;
 }
 
 // Write callback of libcurl, called for each piece received. Returning fewer bytes than were
@@ -304,15 +327,17 @@
       "/v2/oauth/revoke/", form({{"client_key", options_.client_key},
                                  {"client_secret", options_.client_secret},
                                  {"token", *token}}));
-  // No answer and a server error become 502; another status than 200 means TikTok declined and
+  // A temporary failure becomes 502, even when it comes with status 200: the token is then probably
+  // still valid, and the studio can ask again. Another status than 200 means TikTok declined and
   // becomes 401.
-  if (done.status == 0 || done.status >= 500) return unavailable();
+  if (temporary_failure(done)) return unavailable();
   if (done.status != 200) return refused();
   return reply(200, json{{"revoked", true}});
 }
 
 ApiReply SignInService::tokens_with_account(const UpstreamReply& answer) {
-  if (answer.status == 0 || answer.status >= 500) return unavailable();
+  // Comes before the refusals below, so that throttling does not pass for a rejected code or token.
+  if (temporary_failure(answer)) return unavailable();
   const json tokens = json::parse(answer.body, nullptr, false);
   if (answer.status != 200 || !tokens.is_object()) return refused();
   const auto access = text_member(tokens, "access_token");
@@ -329,7 +354,7 @@
   // The account comes from TikTok itself, read with the new token: the
   // studio shows what TikTok says, never what a browser sent back.
   const UpstreamReply info = upstream_->get(std::string("/v2/user/info/?fields=") + kUserFields, *access);
-  if (info.status == 0 || info.status >= 500) return unavailable();
+  if (temporary_failure(info)) return unavailable();
   const json parsed = json::parse(info.body, nullptr, false);
   if (info.status != 200 || !parsed.is_object()) return refused();
   const auto data = parsed.find("data");
